In the MIDI timeline fuzz target, the melody built at tempo 144 stores lengths that are no note values at that tempo, so its notes probably take no time. Make those melodies valid at both tempos, and check that their notes really sound once read back.

The second half of the target builds a MelodyRecord from the input, with tempo 120 for an odd size and 144 for an even one. It then writes values from kLengths (30, 60, 120, 240, 480) straight into r.Length. Those are nominal values, which equal the stored codes only at tempo 120. At 144 the codes are 36, 72, 144, 288 and 576, so no even-sized input stores a real note value. TicksOfLength gives zeros for an unknown length, so the writer probably places each note-on and note-off at the same moment. The only check is that ours has a value, so nothing reveals this, although the comment promises "its notes sounding".

I take the code from LengthToRecord, which exists for this conversion and is what the shared fuzz checks use. A second table for 144 would duplicate the scaling, and always using tempo 120 would lose coverage of the other tempo. Because r.Tempo is set before the loop, the conversion sees the right tempo.

Take the two bytes 1 and 2. The size is even, so the tempo is 144, the pitch is 17 and the table value is 120. Today 120 is stored, which corresponds to a nominal 100 and so to no note value. With the conversion, 144 is stored, a quarter note, which should sound for about 364 frames at a rate of 1000. With the three bytes 1, 2 and 0 the tempo is 120, and the stored length is 120 before and after.

The conversion alone could regress silently, so the target should also pin down the result. The note-ons read back must equal the pitches that are not kRest, and the event after each note-on must have a later frame. The writer emits one on/off pair per note, so that next event is the note-off. Even a sixteenth at 144 lasts many frames at this rate, so rounding cannot make the two frames equal. An input with no notes or only rests expects zero note-ons. I rely on the writer giving note-ons a nonzero velocity, since IsNoteOn requires it; that is probably so, but should be confirmed by running the target.

@@ -63,13 +63,27 @@
   ResetMelody(r);
   r.Tempo = size % 2 ? 120 : 144;
   r.Instrument = 1 + static_cast<int>(size % 128);
+  // Nominal values; the record holds their codes at its own tempo.
   static constexpr int32_t kLengths[] = {30, 60, 120, 240, 480};
   for (size_t i = 0; i + 1 < size && r.NoteCount < kMaxNotes; i += 2) {
     r.Pitch[r.NoteCount] = data[i] % 40 == 0 ? -1 : 16 + data[i] % 36;
-    r.Length[r.NoteCount] = kLengths[data[i + 1] % 5];
+    r.Length[r.NoteCount] = LengthToRecord(r, kLengths[data[i + 1] % 5]);
     ++r.NoteCount;
   }
   const auto ours = ReadMidiTimeline(MidiFileBytes(r), kRate);
   Require(ours.has_value(), "our own MIDI files always read");
+  size_t notes = 0;
+  for (int i = 0; i < r.NoteCount; ++i) {
+    if (r.Pitch[i] != kRest) ++notes;
+  }
+  // The writer plays one note at a time, so the event after a note-on is its note-off.
+  const std::vector<MidiEvent>& events = ours->events;
+  size_t sounded = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].IsNoteOn()) continue;
+    ++sounded;
+    Require(i + 1 < events.size() && events[i + 1].frame > events[i].frame, "a note of our own MIDI files takes time");
+  }
+  Require(sounded == notes, "our own MIDI files sound every note that is no rest");
   return 0;
 }
